The demo truck play test only covers the use key once the truck has come to a stop. Nothing checks that a driver who presses it while the truck rolls too fast stays at the wheel and is told the vehicle must be stopped, so that rule could break unnoticed. Please cover it at fast and slow frame rates, with the key tapped and, at the slow rate, held. The stop after a short drive should also be tried with the key held, not only tapped. Where the driver does get out, check that no refusal notice answered his key.

The opening comment of this test says that the use key, tapped or held, puts the driver out of the parked truck, and that after a short drive he gets out the same way. The cases cover less than that. The parked test runs with three combinations of frame time and key press, but the driven test ends with `PressUse(false)`, so after a drive the key is only ever tapped.

The larger gap is the other half of the exit rule. `PassengerVehicleItem` declares `kExitSpeed` as 5.0, the body speed below which one may get out, and `kNotStopped` as the notice given otherwise. Here the parked test checks that the speed is below `kExitSpeed` before the key goes down, and the driven test waits until the truck has stopped. If the speed check vanished from the program, both tests would still pass, because neither presses the key while the rule should refuse.

A concrete input shows it. Take a truck rolling at 8.0 with a frame of 0.1 s and the use key tapped. No present case produces that situation, so a driver thrown out at 8.0 would go unnoticed. In the new rolling test the same press must leave `truck->owner` equal to `play.Leader()`, and the text of `kNotStopped` must be among the notices. A program that lets the driver out fails both checks, and one that refuses without a word fails the second.

To get the truck rolling I want a helper that holds W until the speed passes a mark, not a fixed number of frames. The driven test holds W for five frames and then checks the distance covered, which says little about the speed reached. A fixed count would also mean different driving times at different frame rates. The helper turns frames until the speed passes the mark or ten seconds of game time have gone by, which is 100 frames at 0.1 s. It then asserts the speed, so a truck that never gets going fails with a clear cause.

I set the mark at one and a half times `kExitSpeed`, which gives 7.5. Stopping the loop just above 5.0 would make the case fragile, because a small dip between the last reading and the frame that handles the key could make the exit legitimate. W also stays down while the use key is pressed, so the truck is still under power at that moment. I derive the mark from `kExitSpeed` so that it follows the rule if the limit is tuned.

The notice needs some care about when it is read. `PressUse` turns ten more frames after the key is let go, and a held press lasts about a second before that. At 0.1 s per frame a held press therefore takes about two seconds in all, and notices expire after their own number of milliseconds. I do not know how long this one lasts, and the test should not depend on it. So `PressUse` keeps a copy of the notices right after the first frame of the press, when the answer has just been given.

That split must not change how long the key is held. Today a held press at 0.1 s turns 10 frames and a tap turns 1. Under the new lines a held press turns 1 frame, takes the copy, and then turns 9 more, while a tap turns 1 frame and then 0. The totals are equal, so the existing parked cases see the same input as before.

With that copy at hand, the successful exits can be sharpened as well. `ExpectOut` checks that the truck has no owner, that the leader is not riding and that he stands more than 4.0 units away, but it says nothing about what he was told. A program that put him out and also showed a refusal would pass. I add a check that none of the three refusal texts, `kInsideStructures`, `kNotStopped` and `kNoRoom`, is in the answer. Both callers of `PressUse` clear the messages just before it, so an older notice cannot cause a false failure.

I do not compare the whole answer with an empty string. Other notices may legitimately appear in that frame, and the class has at least one harmless text, `kExitHint`. Looking only for the refusals states the rule without forbidding unrelated messages. For the same reason the refused case searches for `kNotStopped` and does not require it to be the only notice.

The rolling cases use the same three combinations as the parked ones: fast frames tapped, slow frames tapped and slow frames held. The two suites should not drift apart, so the combinations move into one array that both read through `testing::ValuesIn`. The lambda that names the cases becomes a small function, because three suites need it now. The parked suite keeps its `Frames` prefix and its case names.

For the driven test I only add the held key, and I keep it on slow frames. Its steps are counted in frames: five frames of W at 0.1 s are half a second of driving, whereas at 1/30 s they would be about a sixth of a second. The check that the truck moved more than 3.0 units would probably not survive that. Rescaling the drive would be a different change, so the parameter list there names the two slow cases and a comment gives the reason. The existing tapped run keeps its steps and bounds.

Turning that test into a parameterised one moves it to its own fixture class, beside the parked one, so its full test name changes. That matters only to someone who filters tests by that name. Its failure label changes from the fixed text to the case name, which is more useful now that there are two cases.

I considered continuing the rolling test until the truck stops and then getting out. I leave that out because the driven test already covers leaving after a drive. The truck would also end up further along the slope, where a lack of room beside it could decide the result. The rolling case ends once the refusal is established, and it lets go of W before checking.

What remains to be confirmed is mostly in the program itself. The refusal should reach the application's notices in the frame that handles the key. This is probably so, since the fixture already prints those notices to explain a failed exit. The structure rule is probably tested before the speed rule, so the rolling case relies on the truck driving over open ground, as its hillside start suggests. If either assumption were wrong, the failure output contains the notices and the truck's position and speed, which should be enough to tell the causes apart.

@@ -2,7 +2,8 @@
 // and entered with the use key where it stands on the hillside, it stays there while its driver
 // touches nothing (at the frame rate of a fast machine and of a slow one), and the use key, tapped
 // or held, puts him out beside it; driven a little and let go, it comes to a stop and lets him out
-// the same way.
+// the same way; while it rolls too fast to be left, the use key keeps him at the wheel and a notice
+// says why.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "app/framework/Application.h"
@@ -42,22 +43,47 @@
         ASSERT_EQ(truck->owner, play.Leader()) << Where();
     }
 
-    // The use key tapped, or held for a second, then let go.
+    // Holds the gas until the truck rolls well above the speed one may get out at; the key stays
+    // down, so that it does not slow before the use key comes.
+    void RollTooFast()
+    {
+        play.PushKey(SDL_SCANCODE_W, true);
+        const int frames = int(10.0f / play.frameSeconds);
+        for (int i = 0; i < frames && !(truck->GetSpeed() > kRollingSpeed); ++i)
+            play.Turn();
+        ASSERT_GT(truck->GetSpeed(), kRollingSpeed) << Where();
+    }
+
+    // The use key tapped, or held for a second, then let go. The notices are kept as they stand
+    // after the first frame of the press, before any of them runs out.
     void PressUse(bool hold)
     {
         play.PushKey(SDL_SCANCODE_E, true);
-        play.Turn(hold ? int(1.0f / play.frameSeconds) : 1);
+        play.Turn();
+        answer = Notices();
+        play.Turn(hold ? int(1.0f / play.frameSeconds) - 1 : 0);
         play.PushKey(SDL_SCANCODE_E, false);
         play.Turn(10);
     }
 
-    // The driver is out, on his feet beside the truck's body.
+    // The driver is out, on his feet beside the truck's body, and no refusal answered his key.
     void ExpectOut(const char* what) const
     {
         EXPECT_EQ(truck->owner, nullptr) << what << ": " << Where();
         EXPECT_FALSE(play.Leader()->IsRiding()) << what << ": " << Where();
         const Vector3 apart = play.Leader()->position - truck->body->position;
         EXPECT_GT(std::hypot(apart.x, apart.z), 4.0f) << what << ": " << Where();
+        for (const char* refusal : {PassengerVehicleItem::kInsideStructures, PassengerVehicleItem::kNotStopped,
+                                    PassengerVehicleItem::kNoRoom})
+            EXPECT_EQ(answer.find(refusal), std::string::npos) << what << ": answered\n" << answer << Where();
+    }
+
+    // The driver is still at the wheel, told that the truck must be stopped first.
+    void ExpectKeptAtTheWheel(const char* what) const
+    {
+        EXPECT_EQ(truck->owner, play.Leader()) << what << ": " << Where();
+        EXPECT_NE(answer.find(PassengerVehicleItem::kNotStopped), std::string::npos)
+            << what << ": answered\n" << answer << Where();
     }
 
     std::string Notices() const
@@ -77,7 +103,10 @@
         return text + std::string("\nnotices:\n") + Notices();
     }
 
+    static constexpr float kRollingSpeed = 1.5f * PassengerVehicleItem::kExitSpeed;
+
     PassengerVehicleItem* truck = nullptr;
+    std::string answer; // the notices that the last PressUse brought
 };
 
 } // namespace
@@ -92,7 +121,15 @@
     bool hold;
 };
 
+constexpr TruckExitCase kExitCases[] = {{"FastFramesTapped", kFastFrame, false},
+                                        {"SlowFramesTapped", kSlowFrame, false},
+                                        {"SlowFramesHeld", kSlowFrame, true}};
+
+static std::string ExitCaseName(const testing::TestParamInfo<TruckExitCase>& info) { return info.param.name; }
+
 class ParkedTruckExitPlayTest : public DemoTruckExitPlayTest, public testing::WithParamInterface<TruckExitCase> {};
+class DrivenTruckExitPlayTest : public DemoTruckExitPlayTest, public testing::WithParamInterface<TruckExitCase> {};
+class RollingTruckExitPlayTest : public DemoTruckExitPlayTest, public testing::WithParamInterface<TruckExitCase> {};
 
 TEST_P(ParkedTruckExitPlayTest, EnteredWhereItStandsItStaysAndTheUseKeyLetsTheDriverOut)
 {
@@ -109,16 +146,12 @@
     ExpectOut(GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ParkedTruckExitPlayTest,
-                         testing::Values(TruckExitCase{"FastFramesTapped", kFastFrame, false},
-                                         TruckExitCase{"SlowFramesTapped", kSlowFrame, false},
-                                         TruckExitCase{"SlowFramesHeld", kSlowFrame, true}),
-                         [](const testing::TestParamInfo<TruckExitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, ParkedTruckExitPlayTest, testing::ValuesIn(kExitCases), ExitCaseName);
 
-TEST_F(DemoTruckExitPlayTest, DrivenALittleAndLetGoItStopsAndTheUseKeyLetsTheDriverOut)
+TEST_P(DrivenTruckExitPlayTest, DrivenALittleAndLetGoItStopsAndTheUseKeyLetsTheDriverOut)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    play.frameSeconds = kSlowFrame;
+    play.frameSeconds = GetParam().frame;
     play.Turn(5);
     const Vector3 parked = truck->body->position;
     play.PushKey(SDL_SCANCODE_W, true);
@@ -134,6 +167,26 @@
     const Vector3 crept = truck->body->position - stopped;
     EXPECT_LT(std::hypot(crept.x, crept.z), 1.0f) << Where();
     application->ClearMessages();
-    PressUse(false);
-    ExpectOut("after the drive");
+    PressUse(GetParam().hold);
+    ExpectOut(GetParam().name);
 }
+
+// The drive is counted in slow frames: as many fast ones would hardly move the truck.
+INSTANTIATE_TEST_SUITE_P(Frames, DrivenTruckExitPlayTest,
+                         testing::Values(TruckExitCase{"SlowFramesTapped", kSlowFrame, false},
+                                         TruckExitCase{"SlowFramesHeld", kSlowFrame, true}),
+                         ExitCaseName);
+
+TEST_P(RollingTruckExitPlayTest, RollingTooFastToBeLeftItKeepsTheDriverAndANoticeSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    play.frameSeconds = GetParam().frame;
+    ASSERT_NO_FATAL_FAILURE(RollTooFast());
+    application->ClearMessages();
+    PressUse(GetParam().hold);
+    play.PushKey(SDL_SCANCODE_W, false);
+    play.Turn();
+    ExpectKeptAtTheWheel(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RollingTruckExitPlayTest, testing::ValuesIn(kExitCases), ExitCaseName);
